In `StudioContentFilter::allow`, the code that starts compiling the rules is mixed with the handling of the finished save: reading the `GError`, passing on the result and releasing the filter. The signature of the completion callback is also written out twice in a row. Make `allow` read as the start of a compilation only, and state that signature once. Behaviour must stay exactly as it is.

`allow` does two jobs at different times. It starts the save, and in a lambda nested in the argument list of `webkit_user_content_filter_store_save` it also handles the end of that save. The lambda calls the matching finish function, turns the `GError` into a string, clears the error, calls `done` and unrefs the filter. All of this sits between the start of the call and `g_bytes_unref(source)`, so the release of `source` looks detached from the call that uses it. Besides that, the alias `Done` spells out the callback signature, and the `whileAlive` call on the next line spells it out again. If one changes, the other has to follow.

I want the end of the save to be a free function in the anonymous namespace, `reportSaved`, which takes the store, the result and the callback. It needs no member of the class, so a private method would be the wrong place, and it would also mean changing the header. The signature becomes a function type alias, `Outcome`, next to it. A function type suits better than an alias for the `std::function`, because `whileAlive` takes the bare signature as its template argument, while the variable and the parameter can both be written as `std::function<Outcome>`.

I considered replacing the manual releases with smart pointers. That would need a custom deleter for the filter, for one single use, and the releases are easy to check once they stand in a short function. So I keep them and their order: the error message is copied before `g_clear_error`, and the filter is released only after `done` returns. The comment on `Outcome` says that the filter is lent for the call, because a handler that wants to keep it must take its own reference.

Two inputs show that the results do not move. If the save fails with the message "bad rule", the present lambda calls `done` with a null filter and "bad rule", and skips the unref. `reportSaved` does the same. If the save succeeds, `error` stays null, so `done` gets the filter and an empty string, and the filter is unreffed once afterwards, in both forms. A cancelled save takes the failure path with whatever message the library gives, and `done` still goes through `whileAlive`, which makes it do nothing when the owner is gone.

The lambda handed to `Saved::wrap` still captures `done` by value, which matters because the save ends after `allow` has returned. `reportSaved` can therefore take the callback by const reference, as the capture lives for the whole call. `WebViewModel` relies on `pending`, `installed` and the optional failure passed to `ready`, and none of these is affected. No new test is needed for a change of structure. Tests of this class should pin down that a successful `allow` gives `ready` no failure, and that a failed one gives it the message.

@@ -30,6 +30,23 @@
         return {};
     }
     return path;
+}
+
+// How a compilation ended: the filter, lent for the call, or none and why.
+using Outcome = void(WebKitUserContentFilter* filter, const std::string& failure);
+
+// Ends a save in `store`: tells `done` the outcome, then releases the filter.
+void reportSaved(GObject* store, GAsyncResult* result, const std::function<Outcome>& done)
+{
+    GError* error = nullptr;
+    WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
+        WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+    const std::string failure = error ? error->message : "";
+    g_clear_error(&error);
+    done(filter, failure);
+    if (filter) {
+        webkit_user_content_filter_unref(filter);
+    }
 }
 
 } // namespace
@@ -78,8 +95,7 @@
 
 void StudioContentFilter::allow(std::optional<long long> port, Ready ready)
 {
-    using Done = std::function<void(WebKitUserContentFilter* filter, const std::string& failure)>;
-    Done done = whileAlive<void(WebKitUserContentFilter*, const std::string&)>(
+    std::function<Outcome> done = whileAlive<Outcome>(
         *this, [this, generation = ++generation_, ready = std::move(ready)](WebKitUserContentFilter* filter,
                                                                            const std::string& failure) {
             finish(generation, ready, filter, failure);
@@ -94,17 +110,7 @@
     GBytes* source = g_bytes_new(rules.data(), rules.size());
     webkit_user_content_filter_store_save(
         store_.get(), identifierFor(port).c_str(), source, cancellable_.get(), Saved::call,
-        Saved::wrap([done](GObject* store, GAsyncResult* result) {
-            GError* error = nullptr;
-            WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
-                WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-            const std::string failure = error ? error->message : "";
-            g_clear_error(&error);
-            done(filter, failure);
-            if (filter) {
-                webkit_user_content_filter_unref(filter);
-            }
-        }));
+        Saved::wrap([done](GObject* store, GAsyncResult* result) { reportSaved(store, result, done); }));
     g_bytes_unref(source);
 }
 
